The screen checks of the open media status page can be satisfied by the row labels alone. If the values disappear while the labels stay, a read still counts as showing text in every row, and the difference from the link-up picture even counts as the link's fall being on the screen. The tests should notice when the link's value is missing from the grid. The fall should count only once the link row shows a different, visible value. The dialog-font test should also require the link's value to be drawn. Otherwise a page that loses its values could pass.

These tests judge the media page by pictures of its grid, and two questions matter: is the grid whole, and has the link's change arrived. Both are answered more loosely than the comments claim. EveryRowHasText receives only a picture and looks for dark pixels in each quarter of its height. Its comment speaks of labels and values, but the function has no way of knowing where the labels end and the values begin.

The labels and the values are painted by different windows. The grid keeps its side heading and its cell area as separate section windows, so one can be erased while the other stays intact. When the cell area is wiped, the labels are still on the screen, and their dark pixels probably suffice for every row. The comment's claim that a wiped grid has no text in some row therefore holds for a grid that is blank all over, but not for this partial wipe.

The wait for the link's fall makes this worse. Its condition is !Same(p, up), which is true for any picture that differs from the link-up one. A grid whose values have just vanished differs from up, so the wait ends there and sets reached. The one picture that ought to fail the test is thus accepted as proof that the change arrived.

Take a frame in which the labels are drawn and the cell area is a single colour. Under the present lines, EveryRowHasText can return true from the labels, so everBlank stays untouched. !Same(p, up) is true, so reached becomes true. If the program then paints "Link Down" a moment later, the settled picture is fine and nothing records that the values were gone.

With the new lines, the same frame goes through LinkValue, which cuts the link's row out of the cell area. Every pixel in that cut equals the one above it, so ShowsText counts 0 and returns false. GridIsWhole is then false and AwaitScreen sets everBlank. The fall condition is false as well, so the wait goes on until a visible value that differs from the link-up one is on the screen.

An ordinary frame shows that the stricter check does not reject a healthy page. When "Link Down" is painted, its strokes begin and end many times down the cut, and the letters of even a short value should give well over 20 such changes. The cut also differs from the link-up one because the text differs. The wait ends on that frame, as it would today.

I look only at the link's row and do not demand a visible value in all four. The test already waits for that row's text to be "Link Up" or "Link Down", so it is never legitimately empty at these points. I do not know that of the other rows: a speed, for example, may well be empty while the link is down. Requiring text there would be a guess about the program and could fail a correct page.

Raising the dark-pixel threshold in EveryRowHasText would be the smaller change, but it would be fragile. The number of dark pixels in a label depends on its letters and on the dialog font, and the font differs between the prefixes these tests run in. A threshold high enough to require a value beside one label could reject a short label with a short value. Separating the value by its position avoids that balance altogether.

ShowsText counts changes from one pixel to the one above it, not dark pixels. The colour of the value text is not something I want to assume, and a coloured "Link Down" would be a reasonable design. Comparing vertically also ignores a vertical line between columns and a plain strip to the right of the cells, because neither changes down the picture. LinkValue leaves out three pixels at the top and bottom of the row, which keeps the horizontal lines between rows from counting as text.

The value is cut from the picture that was already read, not captured a second time. Two captures could fall on either side of a repaint and then describe different moments. For that reason LinkValue translates the cell area's client rectangle into the grid's client coordinates, which are the coordinates of the picture. It finds the row by adding up the heights of the rows above it, so it does not rely on the quarters that EveryRowHasText uses.

The degenerate cases resolve to a failure, not to a crash. Cut intersects the requested area with the picture, so a grid smaller than expected gives a smaller or empty result. An empty cut has no pixels, ShowsText counts nothing, and the value is reported as missing. That is the right answer for a grid in which the link's row cannot be seen.

The pictures up and down need the same care because the later steps compare against them. up is now required to show the link's value as well as text in every row. down must do the same, and its link value must differ from the one in up. Without that last check, a value that changed briefly and then settled back to the old one would have to be caught by other comparisons. The later waits can keep comparing whole pictures, since Same against a sound reference is already the strictest test available.

The dialog-font test checks the sizes of the cells and the lower half of the "Media" label, but the label belongs to the side heading and says nothing about the values. I make that test wait until the link row has some text, let the grid settle, and then require the value to be visible. It does not insist on a particular link state, because that case is about drawing and not about the link.

What this should pin down is that labels without a link value are never accepted as a whole grid in a watched read, and that the fall is recognised by the link row itself. The checks already there remain, with EveryRowHasText still part of GridIsWhole. The one assumption I would confirm in a run is that kLinkRow is the grid's own zero-based row number, which its use with RowText suggests. If it were not, the cut would fall on another row and the new checks would show it.

@@ -31,8 +31,9 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// Dark pixels (text) in each quarter of the grid's height: one per row, labels and values. A blank
-// or wiped grid has none in some row.
+// Dark pixels (text) in each quarter of the grid's height: one per row. A grid blank all over has
+// none in some row. The labels alone can be enough for every row, so a grid that lost only its
+// values is told by LinkValue and ShowsText below.
 bool EveryRowHasText(const support::gui::Picture& picture) {
     if (picture.height < 8 || picture.width < 8) return false;
     for (int row = 0; row < 4; ++row) {
@@ -49,10 +50,54 @@
     return true;
 }
 
+// The part of the picture inside the area; empty when the area lies outside it.
+support::gui::Picture Cut(const support::gui::Picture& from, const CRect& area) {
+    const CRect inside = area & CRect(0, 0, from.width, from.height);
+    support::gui::Picture cut;
+    cut.width = inside.Width();
+    cut.height = inside.Height();
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const auto line = from.pixels.begin() + static_cast<size_t>(y) * from.width;
+        cut.pixels.insert(cut.pixels.end(), line + inside.left, line + inside.right);
+    }
+    return cut;
+}
+
+// The link's row of the cell area, cut from a picture of the page's grid: the value without its
+// label (the side heading's) and without the lines between the rows.
+support::gui::Picture LinkValue(CMediaStatus& page, const support::gui::Picture& picture) {
+    constexpr int kRowLines = 3;
+    const int linkRow = CMediaStatus::kLinkRow;
+    MyGrid& grid = page.mediaGrid;
+    CRect cells;
+    grid.CellArea().GetClientRect(&cells);
+    grid.CellArea().ClientToScreen(&cells);
+    grid.ScreenToClient(&cells);
+    int top = cells.top;
+    for (int row = 0; row < linkRow; ++row) top += grid.QueryRowHeight(row);
+    const int bottom = top + grid.QueryRowHeight(linkRow);
+    return Cut(picture, CRect(cells.left, top + kRowLines, cells.right, bottom - kRowLines));
+}
+
+// Whether a cut of one row holds text of any colour: pixels unlike the one above them. A wiped cell
+// has none, and neither a line between columns nor a plain strip beside the cells counts.
+bool ShowsText(const support::gui::Picture& cut) {
+    int changes = 0;
+    for (size_t i = cut.width; i < cut.pixels.size(); ++i)
+        changes += cut.pixels[i] != cut.pixels[i - cut.width] ? 1 : 0;
+    return changes >= 20;
+}
+
+// Text in every row, and the link's value beside its label. The other values are not asked for:
+// they may be empty.
+bool GridIsWhole(CMediaStatus& page, const support::gui::Picture& picture) {
+    return EveryRowHasText(picture) && ShowsText(LinkValue(page, picture));
+}
+
 class MediaPageTest : public portsbench::PortsTest {
 protected:
     // Pumps until the screen shows the page's grid as `matches` wants it, at most `ms`; every read on
-    // the way must show text in every row. Returns the last read.
+    // the way must show text in every row and the link's value. Returns the last read.
     static support::gui::Picture AwaitScreen(CMediaStatus& page, DWORD ms,
                                              const std::function<bool(const support::gui::Picture&)>& matches,
                                              bool* reached, bool* everBlank) {
@@ -60,7 +105,7 @@
         *reached = support::gui::PumpUntil(
             [&] {
                 last = GridOnScreen(page);
-                if (!EveryRowHasText(last)) *everBlank = true;
+                if (!GridIsWhole(page, last)) *everBlank = true;
                 return matches(last);
             },
             ms);
@@ -125,6 +170,10 @@
                 dark += GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128 ? 1 : 0;
             }
         EXPECT_GT(dark, 5) << "the lower half of \"Media\" shows";
+        // The values are drawn too, not the labels alone: the link's, whichever it is.
+        ASSERT_TRUE(support::gui::PumpUntil(
+            [&] { return !std::wstring(page.RowText(CMediaStatus::kLinkRow)).empty(); }, kPatienceMs));
+        EXPECT_TRUE(ShowsText(LinkValue(page, SteadyGrid(page)))) << "the link's value shows beside its label";
         support::gui::SavePng(support::gui::CaptureWindow(page.GetSafeHwnd()),
                               support::gui::PicturePath(L"vorels-media-page" + support::gui::PrefixSuffix()));
     });
@@ -141,17 +190,25 @@
         ChooseMenuCommand(dialog, ID_MEDIA_STATUS_B);
         ASSERT_TRUE(page.IsWindowVisible());
         const support::gui::Picture up = SteadyGrid(page);
-        ASSERT_TRUE(EveryRowHasText(up));
+        ASSERT_TRUE(GridIsWhole(page, up));
+        const support::gui::Picture upLink = LinkValue(page, up);
 
         bool reached = false, blank = false;
         // Port B's link goes down: the open page shows it, nothing chosen again.
         ASSERT_EQ(0u, control.Execute("link b down").find("ok"));
         ASSERT_TRUE(ReadsLink(page, L"Link Down"));
-        AwaitScreen(page, kShownWithinMs, [&](const support::gui::Picture& p) { return !Same(p, up); }, &reached,
-                    &blank);
+        // Another value in the link's row, not just any difference: a wiped cell differs as well.
+        AwaitScreen(
+            page, kShownWithinMs,
+            [&](const support::gui::Picture& p) {
+                const support::gui::Picture link = LinkValue(page, p);
+                return ShowsText(link) && !Same(link, upLink);
+            },
+            &reached, &blank);
         EXPECT_TRUE(reached) << "the link's fall is not on the screen";
         const support::gui::Picture down = SteadyGrid(page);
-        EXPECT_TRUE(EveryRowHasText(down));
+        EXPECT_TRUE(GridIsWhole(page, down));
+        EXPECT_FALSE(Same(LinkValue(page, down), upLink)) << "the link's row went back to its old value";
         // What the screen showed is what the page shows when it is chosen afresh.
         ChooseMenuCommand(dialog, ID_MEDIA_STATUS_A);
         ChooseMenuCommand(dialog, ID_MEDIA_STATUS_B);
